The D-Bus side of the screen saver disabler only knows the freedesktop ScreenSaver service at one object path. On a desktop that does not offer it there, the inhibit fails and the session may still go idle while music plays. When that service is missing, we want the inhibit to be taken from the same service at its older `/ScreenSaver` path, from the GNOME session manager, or from the freedesktop PowerManagement service. Going inactive must release it where it was granted. Desktops that have the service today must see the same calls, and a refusal or time-out must still end the attempt with one log line.

`Inhibit` makes exactly one D-Bus call. It goes to `kServiceName` at `kServicePath`, and the same string serves as bus name and as interface. If the reply is null, the function logs "Screen saver: Inhibit failed: " with the error text and returns, so `FholdsInhibit` stays false. On a session where nobody owns org.freedesktop.ScreenSaver, the bus part of this class therefore achieves nothing beyond a log line. The display time-outs are handled separately, but they are no substitute on a session whose compositor decides by itself when to go idle.

Other services offer practically the same contract. The GNOME session manager has an Inhibit method that returns an unsigned cookie, and so does the freedesktop PowerManagement service. Some desktops also put the ScreenSaver interface at the shorter path `/ScreenSaver`. They all return "(u)", so `FcookieHeld` can hold whichever cookie arrives. What differs is the address, the argument list and the spelling of the release method, which is "Uninhibit" for the session manager and "UnInhibit" elsewhere.

Those differences are plain data, so I put them in a constant table, `kServices`, and let `Inhibit` walk it in order. The alternative is a chain of separate calls, each with its own error handling, which would repeat the reply and error code four times. With a table, the order of preference can be read in one place, and the release can use the same row as the request.

The freedesktop ScreenSaver service stays first, with its current path, interface, arguments and call flags. A desktop that answers there sees the same Inhibit call with "Tunecrest" and "Playing music" as now. The older path comes second. The session manager is third, because its idle flag covers what we want. PowerManagement is last, because on some desktops it probably holds back power saving only and not the screen saver.

The important decision is when to move on to the next row. I do so only when the error says that the service is absent: no such service, no owner for the name, or an owner that does not know the object, interface or method. Falling through on any failure would be simpler, but it would be wrong in two cases. A service that refuses has given an answer, and asking a second one would go behind its back. A service that times out may have granted the inhibit after all, and another request would add a second wait.

This rule also bounds the time spent. A call that runs into `kBusTimeoutMs` does not produce one of the absence errors, so at most one call per `Inhibit` can use up the full 2000 milliseconds. An absent name is normally answered by the bus daemon itself, without that wait. `SetActive` only posts the job, so the extra calls do not reach the caller's thread. Code that waits for the bus work does wait for the whole walk, because it is still a single job.

The fallback rows use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, asking for another desktop's session manager could make the bus launch it, which a music player has no business doing. The flag applies to the release as well. That is right, because a freshly started instance would not know our cookie. The first row keeps `G_DBUS_CALL_FLAGS_NONE`, so a ScreenSaver service that is started on demand is still started.

`UnInhibit` has to know which row granted the cookie. The natural home for that would be a member next to `FcookieHeld`, but the class is declared in a header that I want to leave alone for this. Both jobs run on the worker, and the constructor starts exactly one worker per object, so a `thread_local` pointer in this file amounts to one value per object. A plain static would be wrong, because two disablers would overwrite each other's choice. I say this at the thread's creation, since the pointer depends on that arrangement.

The pointer is set together with `FholdsInhibit` and cleared together with it. `UnInhibit` already returns early when `FholdsInhibit` is false, so it never dereferences a null pointer. I take the row before clearing both, and both are cleared before the call, which preserves the present rule that a failed release is not retried with the same cookie.

Take a session without the ScreenSaver service, where the GNOME session manager would answer with cookie 7. Under the present lines the only call fails with a service-unknown error, one line is logged, and the later `UnInhibit` returns at its guard. Under the new lines the first two rows report absence and the third sends ("Tunecrest", 0, "Playing music", 8) and receives 7. `FcookieHeld` is 7, nothing is logged, and going inactive sends Uninhibit with 7 to org.gnome.SessionManager.

Now take a desktop whose ScreenSaver service answers with cookie 42. Both versions make one Inhibit call, store 42 and later send UnInhibit with 42 to the same path. If that service answers with an access-denied error instead, both versions log that text once and hold nothing. The new loop stops at the first row, because the error does not mean absence.

If every row is absent, something still has to be logged, and I keep the error of the first row. It names the service that people expect, and it is the text the present code logs in that situation. Logging all four failures would put four lines in the log on each activation for a condition the user probably cannot change. I also do not remember a failed walk: the next activation starts again at the top, so a service that appears later is found.

The conversion of a `GError` into text, with its "unknown error" default and the free afterwards, stands in three places now. The loop needs it between deciding on absence and moving on, so a small helper takes the text and clears the error. The session-bus failure and the release failure use it too, and their messages stay word for word the same.

Tests should pin down the fallback on a private bus. With only a fake session manager present, they should check the "(susu)" arguments and that the release carries the same cookie to the same service. With a fake ScreenSaver service that refuses, they should check that a session manager on the same bus is never called. With no service at all, one log line per activation and no release call are expected. Existing tests that talk to a fake ScreenSaver service probably need no change, since the first call is unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen awake in two ways while active. An Inhibit request goes over D-Bus to the
- * freedesktop ScreenSaver service, run as a queued job on a worker thread so blocking bus calls do
- * not hold up the caller. The display time-outs are read, set to zero and later partly restored
+ * freedesktop ScreenSaver service or, where the desktop does not offer it, to the first of a few
+ * other services that is there. It is run as a queued job on a worker thread so blocking bus calls
+ * do not hold up the caller. The display time-outs are read, set to zero and later partly restored
  * through a TscreenTimeouts, whose X11 form covers the screen-saver time-out and DPMS. The
  * constructor starts the worker. The destructor deactivates, lets the worker drain its queue,
  * joins it and releases the bus.
@@ -21,9 +22,48 @@
 
 namespace {
 
-constexpr const char* kServiceName = "org.freedesktop.ScreenSaver";
-constexpr const char* kServicePath = "/org/freedesktop/ScreenSaver";
 constexpr int kBusTimeoutMs = 2000;
+constexpr const char* kApplication = "Tunecrest";
+constexpr const char* kReason = "Playing music";
+// The session manager's flag for "do not let the session become idle".
+constexpr guint32 kInhibitIdle = 8;
+
+// The arguments a service's Inhibit takes.
+enum class TinhibitForm {
+    AppAndReason,   // (ss): application, reason
+    SessionManager  // (susu): application, window, reason, what to inhibit
+};
+
+// A service that can keep the session awake. Each one answers Inhibit with a cookie, "(u)", and
+// takes that cookie back in its release method.
+struct TinhibitService {
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+    const char* ReleaseMethod;
+    TinhibitForm Form;
+    GDBusCallFlags Flags;
+};
+
+// In the order they are tried. Only the first may be started by the bus on demand: the others are
+// used when they already run, so that no other desktop's service is launched.
+constexpr TinhibitService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     TinhibitForm::AppAndReason, G_DBUS_CALL_FLAGS_NONE},
+    // The same service at the path some desktops use instead.
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     TinhibitForm::AppAndReason, G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     TinhibitForm::SessionManager, G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    // Last, because it may hold back power saving only.
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", TinhibitForm::AppAndReason,
+     G_DBUS_CALL_FLAGS_NO_AUTO_START},
+};
+
+// The service that granted the cookie now held; nullptr while none is held. Only the worker thread
+// uses it, and each disabler has its own worker, so one value per thread is one per disabler.
+thread_local const TinhibitService* FheldService = nullptr;
 
 #ifdef TUNECREST_HAVE_X11
 // X errors (a value the server refuses) are counted instead of ending the program.
@@ -79,6 +119,43 @@
 };
 #endif
 
+// The error's text, or "unknown error" when there is none. Frees the error and clears the pointer.
+std::string TakeErrorText(GError*& error) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// True when nobody offers the service, or when its owner does not know the object, interface or
+// method. A refusal or a time-out is not absence: a service was there and was asked.
+bool IsServiceMissing(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+GVariant* InhibitArguments(const TinhibitService& service) {
+    // Window 0: the request belongs to no particular window.
+    if (service.Form == TinhibitForm::SessionManager)
+        return g_variant_new("(susu)", kApplication, guint32(0), kReason, kInhibitIdle);
+    return g_variant_new("(ss)", kApplication, kReason);
+}
+
+// One blocking call, which takes over `arguments`. nullptr on failure, with `error` set.
+GVariant* CallService(GDBusConnection* bus, const TinhibitService& service, const char* method, GVariant* arguments,
+                      const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(bus, service.Name, service.Path, service.Interface, method, arguments,
+                                       replyType, service.Flags, kBusTimeoutMs, nullptr, error);
+}
+
 }  // namespace
 
 std::unique_ptr<TscreenTimeouts> OpenX11ScreenTimeouts(const std::string& displayName) {
@@ -93,6 +170,7 @@
 
 TscreenSaverDisabler::TscreenSaverDisabler(std::unique_ptr<TscreenTimeouts> timeouts, std::string busAddress)
     : Ftimeouts(std::move(timeouts)), FbusAddress(std::move(busAddress)) {
+    // One worker for the object's whole life: FheldService is kept per thread and relies on it.
     Fworker = std::thread([this] { WorkerLoop(); });
 }
 
@@ -113,7 +191,7 @@
     if (active == Factive) return;
     Factive = active;
     if (active) {
-        // The bus call goes to the worker; the display time-outs change here on the caller's
+        // The bus calls go to the worker; the display time-outs change here on the caller's
         // thread.
         Post([this] { Inhibit(); });
         Fsaved.clear();
@@ -203,40 +281,52 @@
         }
         if (!Fbus) {
             FbusFailed = true;  // logged once; the display time-outs still work
-            LogError(std::string("Screen saver: no session bus: ") + (error ? error->message : "unknown error"));
-            if (error) g_error_free(error);
+            LogError("Screen saver: no session bus: " + TakeErrorText(error));
             return;
         }
     }
     // A second Inhibit while one is held does nothing, so the first cookie is kept.
     if (!Fbus || FholdsInhibit) return;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        Fbus, kServiceName, kServicePath, kServiceName, "Inhibit", g_variant_new("(ss)", "Tunecrest", "Playing music"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-    if (!reply) {
-        LogError(std::string("Screen saver: Inhibit failed: ") + (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-        return;
-    }
-    // UnInhibit must hand this cookie back.
-    g_variant_get(reply, "(u)", &FcookieHeld);
-    g_variant_unref(reply);
-    FholdsInhibit = true;
+    // Every activation starts at the top of the list, so a preferred service that appeared since
+    // the last one is found.
+    std::string firstError;
+    for (const TinhibitService& service : kServices) {
+        GError* error = nullptr;
+        GVariant* reply =
+            CallService(Fbus, service, "Inhibit", InhibitArguments(service), G_VARIANT_TYPE("(u)"), &error);
+        if (reply) {
+            // UnInhibit must hand this cookie back to this service.
+            g_variant_get(reply, "(u)", &FcookieHeld);
+            g_variant_unref(reply);
+            FheldService = &service;
+            FholdsInhibit = true;
+            return;
+        }
+        const bool missing = IsServiceMissing(error);
+        const std::string text = TakeErrorText(error);
+        if (!missing) {
+            // The service refused or did not answer in time; no other one is asked in its place.
+            LogError("Screen saver: Inhibit failed: " + text);
+            return;
+        }
+        if (firstError.empty()) firstError = text;
+    }
+    // None is there: one line, about the service that was wanted most.
+    LogError("Screen saver: Inhibit failed: " + firstError);
 }
 
 void TscreenSaverDisabler::UnInhibit() {
     if (!Fbus || !FholdsInhibit) return;
-    // The flag is cleared before the call, so a failed UnInhibit is not retried with the same
-    // cookie.
+    // The cookie means something only to the service that granted it. The flag and the service are
+    // cleared before the call, so a failed UnInhibit is not retried with the same cookie.
+    const TinhibitService& service = *FheldService;
     FholdsInhibit = false;
+    FheldService = nullptr;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(Fbus, kServiceName, kServicePath, kServiceName, "UnInhibit",
-                                                  g_variant_new("(u)", FcookieHeld), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  kBusTimeoutMs, nullptr, &error);
+    GVariant* reply =
+        CallService(Fbus, service, service.ReleaseMethod, g_variant_new("(u)", FcookieHeld), nullptr, &error);
     if (!reply) {
-        LogError(std::string("Screen saver: UnInhibit failed: ") + (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
+        LogError("Screen saver: UnInhibit failed: " + TakeErrorText(error));
         return;
     }
     g_variant_unref(reply);
